When the painter's output is malformed, the terminal model in the present tests says too little. A sequence or glyph cut short ends the test with a bare out-of-range exception. A wrong byte inside a glyph is decoded as if it were valid, and a rejected CSI sequence is not reported with its position. Such failures should say which bytes are at fault and where they stand in the output.

The feed function walks the painter's bytes and trusts them to be complete. It reads the byte after an ESC, the body of a CSI sequence and the later bytes of a glyph with s.at, so output that stops too early throws std::out_of_range. GoogleTest can report that exception, but its text speaks of a string index and says nothing about the terminal sequence. For a glyph, the later bytes are also masked with 0x3F without a look at their top bits, so a wrong byte becomes part of some other character. Finally, csi receives only the parsed pieces, so no failure raised inside it can say where in the output the sequence stands.

I want these checks in feed, because it is the only place that has both the whole string and the index. Passing an offset into csi and on to its helpers would touch each report separately. A SCOPED_TRACE around the csi call attaches the sequence and its position to any failure raised below it, and the existing messages keep their wording. The cost is one short string per CSI sequence, which I accept in a test. For input that cannot be parsed at all, a fatal assertion fits better, since feed returns void and has nothing sensible to do with the rest of the bytes.

Take the input ESC [ 3 ; 1, which is five bytes long. Today the loop reaches index 5 and s.at(5) throws. With the new check, ASSERT_LT fails at that index and reports that the CSI sequence at byte 0 has no final byte, followed by the bytes themselves. Take also the letter a, then 0xE2, then xyz. Today x and y are masked and folded into the code point 0x2E39, which is printed without complaint. With the new check, x has the top bits 0x40 instead of 0x80, and the failure names a broken glyph at byte 1.

A lone ESC at the very end needs some care. Because s is a const string, s[s.size()] is a valid read that yields a null character. The comparison with 'M' is then false, and the assertion that expects '[' fails with the position of the ESC. The same property covers a truncated glyph: the null character is not a continuation byte, so the assertion stops the loop before any index goes past the size. Well-formed output takes the same path as before. One difference remains: a fatal assertion returns only from feed, so a caller that goes on to compare the screen may add a second failure after the first.

The model's own reports deserve a test, since correct painter output never triggers them. The macros in gtest-spi.h can expect a failure and match part of its text. I want to pin down a lone ESC, an unfinished CSI sequence, a truncated glyph, a glyph with a wrong continuation byte, and a complete sequence that csi rejects. For the last one I match the sequence's tail and its byte offset, not the way GoogleTest prints the ESC character.

@@ -1,6 +1,7 @@
 // The painter, checked two ways: its bytes fed to a small model of a VT
 // terminal must reproduce the Cell array, and typical paints must take the
 // short forms (no repeated SGR, the cheapest cursor move).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,19 +169,24 @@
     {
         for (size_t i = 0; i < s.size();) {
             unsigned char b = s[i];
-            if (b == 0x1b && s.at(i + 1) == 'M') {  // reverse index
+            // s is const: s[s.size()] is a NUL, which no check here accepts.
+            if (b == 0x1b && s[i + 1] == 'M') {  // reverse index
                 if (y == top) move_rows(top, 1, -1);
                 else y = std::max(1, y - 1);
                 wrap_pending = false;
                 i += 2;
             } else if (b == 0x1b) {
-                ASSERT_EQ(s.at(i + 1), '[') << "only CSI sequences are expected";
+                const size_t start = i;
+                ASSERT_EQ(s[i + 1], '[') << "neither a CSI sequence nor a reverse index: the ESC at byte " << start;
                 i += 2;
                 std::string priv;
                 std::vector<int> p;
                 bool digits = false;
-                for (; !(s.at(i) >= '@' && s.at(i) <= '~'); i++) {
-                    char c = s[i];
+                for (;; i++) {
+                    ASSERT_LT(i, s.size()) << "no final byte in the CSI sequence at byte " << start << ": "
+                                           << testing::PrintToString(s.substr(start));
+                    const char c = s[i];
+                    if (c >= '@' && c <= '~') break;
                     if (c >= '0' && c <= '9') {
                         if (!digits) p.push_back(0);
                         p.back() = p.back() * 10 + (c - '0');
@@ -192,6 +198,7 @@
                         priv += c;
                     }
                 }
+                SCOPED_TRACE("in " + testing::PrintToString(s.substr(start, i + 1 - start)) + " at byte " + std::to_string(start));
                 csi(priv, p, s[i++]);
             } else if (b == '\r') {
                 x = 1, wrap_pending = false, i++;
@@ -202,7 +209,10 @@
             } else {
                 int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;
                 char32_t c = len == 1 ? b : len == 2 ? b & 0x1F : b & 0x0F;
-                for (int k = 1; k < len; k++) c = c << 6 | (s.at(i + k) & 0x3F);
+                for (int k = 1; k < len; k++) {
+                    ASSERT_EQ(s[i + k] & 0xC0, 0x80) << "broken glyph at byte " << i << ": " << testing::PrintToString(s.substr(i, len));
+                    c = c << 6 | (s[i + k] & 0x3F);
+                }
                 print(c);
                 i += len;
             }
@@ -363,6 +373,17 @@
             if (HasFatalFailure()) return;
         }
     }
+}
+
+// The model says which bytes it cannot run: output cut short, a glyph with
+// a wrong byte in it, a sequence it has no meaning for.
+TEST(Present, ModelNamesTheBytesItCannotRun)
+{
+    EXPECT_FATAL_FAILURE(Vt(80, 25).feed("ab\x1b"), "the ESC at byte 2");
+    EXPECT_FATAL_FAILURE(Vt(80, 25).feed("\x1b[3;1"), "no final byte in the CSI sequence at byte 0");
+    EXPECT_FATAL_FAILURE(Vt(80, 25).feed("a\xE2\x94"), "broken glyph at byte 1");
+    EXPECT_FATAL_FAILURE(Vt(80, 25).feed("a\xE2xyz"), "broken glyph at byte 1");
+    EXPECT_NONFATAL_FAILURE(Vt(80, 25).feed("ab\x1b[1K"), "[1K\" at byte 2");
 }
 
 TEST_F(PresentTest, NothingChangedSendsNothing) { EXPECT_EQ(repaint(), ""); }
